qxebook-pack can build a self-extracting executable and list the files inside it, but it cannot give those files back. Anyone who has only the finished executable sees names and sizes and cannot inspect or repack the contents. Please add `--extract FILE --out DIR [NAME...]`, which writes the carried files into DIR, creating it if needed, or just the named ones when names are given. An executable that `--list` refuses should be refused with the same message. In that case, or when a requested name is not carried, DIR should stay untouched. Packing and listing must behave as they do now.

The tool already does almost everything extraction needs. List hands the executable to PrepareLaunchFrom together with a ListingPlatform, and the launcher's own code finds, checks and unpacks the payload. For each record it calls WriteFile, and ListingPlatform prints the size and the bare name there. The bytes arrive in the data argument, but only data.size() is used and the content is dropped. So the gap is not in the unpacking: no platform in this tool keeps what it receives, and no option asks for it.

The first decision is to keep going through PrepareLaunchFrom instead of parsing the trailer and the records here. A second parser would have to repeat every check and could drift away from what the launcher accepts. With the same route, an executable that --list refuses is refused by --extract for the same reason, and a record name has passed the same checks as at start-up.

ListingPlatform mixes two concerns: the answers that any dry run gives, and the printing. TemporaryPath returns ".", PrepareDirectory returns true, and LoadLibrary and FindExport return nullptr. All of that suits extraction equally well. I move those answers into a base class, UnpackingPlatform, which leaves WriteFile to its subclasses. ListingPlatform keeps its printing unchanged, and a new CollectingPlatform stores the records. Deriving the collector from ListingPlatform would be shorter, but a class that lists nothing should not inherit from one whose purpose is listing.

The tempting shortcut is to write each file to disk directly from WriteFile. I decide against it for two reasons. The launcher ignores the result of WriteFile, so a full disk would go unnoticed unless the platform remembered the error separately. Also, PrepareLaunchFrom can still report a failure after some records have been delivered, and DIR would then hold files from an executable that the tool goes on to refuse. Collecting first and writing afterwards avoids both problems, at the cost of a second copy of the content in memory, which I accept for a packing tool.

The collector has to copy the bytes. WriteFile receives a std::string_view, and a RecordView points into the decompressed content, which probably does not outlive PrepareLaunchFrom. Assigning the view to a std::string in a map makes the copy. Holding a view instead would compile, but it would risk reading freed memory as soon as Extract starts writing.

Using a std::map keyed by name also settles duplicate records. Packing stores bare file names, so two inputs from different directories can end up as two records with the same name. At launch the later write replaces the earlier file, and assigning into the map gives the same result: the last record wins. The consequence is that extraction reports distinct files in name order, while --list still prints every record in payload order. I think that is right, because a directory can hold only one file per name.

List and Extract need the same reading of the result. Nothing is ever loaded, so KernelLoadFailed is the normal outcome, and any other failure is a real refusal. I put that test and its message into one helper, Unpack, which returns the LaunchResult or nothing. List then returns 1 where it did before, with the same text on std::cerr, and its closing line about the temporary directory and the kernel library is unchanged. A payload refused for lacking a kernel library is therefore refused by both options alike.

The optional names are checked before anything touches the disk. Extract looks up each one among the collected files, and the first one that is missing ends the run with status 1. Only after that does it create the directory. A misspelt name therefore leaves DIR as it was, even when the other names are fine. The comparison is exact, so a name has to be typed as --list prints it. Giving the same name twice is harmless, because the selection is a map as well.

Take an executable called book with the tag 0x1A2B, carrying vtrun.vlx with 5 bytes and then data.bin with 3 bytes. Today --list prints 5 with vtrun.vlx, 3 with data.bin, and then V_1A2B as the temporary directory. The option --extract is not among the names that take a value, so it is probably rejected as unknown. With the change, `--extract book --out dir` writes both files and prints 3 with data.bin, then 5 with vtrun.vlx. It ends with "extracted 2 files to dir (temporary directory V_1A2B)".

Printing that directory name is deliberate. The tag is part of the payload, not of any carried file, so someone who wants to repack the contents under the same directory name needs it for --tag. As a second example, `--extract book --out dir missing.txt` prints "qxebook-pack: book carries no file missing.txt" and returns 1. If dir did not exist before, it still does not exist afterwards.

Writing a whole file and reporting a failure is already done in main for the partial executable. I lift that into WriteAll, so that both paths share the binary mode, the truncation, the check after flush and the message. For packing, the message still names the .part path, the status is still 1, and the chmod and rename that follow are the same. The stream is still closed before the rename, now because WriteAll has returned.

I consider giving the extracted files the same .part and rename treatment, and I leave it out. Record names come from the payload, so an executable may carry both x.part and x. If x.part were written first, the temporary file for x would overwrite it, and the rename would then take it away. Writing directly has no such collision. The cost is that a failed write can leave a short file behind, but the message names that file and the run ends with status 1.

On the command line, --extract joins the options that take a value, and --out is reused as the target directory. Running --extract without --out prints a short message and the usage, and returns 2 like the other usage errors. The test for --list stays first, so its precedence holds. The packing options are ignored when --extract is present, just as they are for --list. The usage text and the comment at the top of the file both have to mention the new mode.

A test should pack two files, extract them and compare the bytes, including one empty file, since an empty record is valid and must still produce a file. It should also extract a single name and check that the other file is absent. Two refusals are worth pinning down: a file without a payload, and a name that is not carried. Both should give status 1 and leave the directory uncreated. Finally, the output of --list on the same executable should be compared with its present text, because its class is being split.

@@ -1,5 +1,5 @@
 // qxebook-pack: makes a self-extracting executable from a launcher and the
-// files it is to carry, and lists what such an executable carries.
+// files it is to carry, and lists or extracts what such an executable carries.
 #include <sys/stat.h>
 
 #include <charconv>
@@ -23,13 +23,15 @@
 constexpr const char* kUsage =
     "usage: qxebook-pack --launcher FILE --out FILE [--tag HEX] [--key HEX] [--capacity N] FILE...\n"
     "       qxebook-pack --list FILE\n"
+    "       qxebook-pack --extract FILE --out DIR [NAME...]\n"
     "\n"
     "  Appends FILE... (stored under their bare names) to a copy of the launcher as\n"
     "  its payload. One of them must be the kernel library vtrun.vlx or vtrun.vlr.\n"
     "  --tag       names the temporary directory V_<tag> (default: random)\n"
     "  --key       the 4-byte scrambling key (default: random)\n"
     "  --capacity  the decompression buffer size to store (default: the exact size)\n"
-    "  --list      prints the files an executable carries\n";
+    "  --list      prints the files an executable carries\n"
+    "  --extract   writes the files an executable carries, or only each NAME, into DIR\n";
 
 // An unopenable file or a stream left bad after reading gives nothing. An existing empty file
 // gives an empty string, which is a valid record body.
@@ -39,6 +41,15 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Makes `bytes` the whole content of `path`, replacing an older file. A failure is reported here.
+bool WriteAll(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out.flush()) return true;
+    std::cerr << "qxebook-pack: cannot write " << path.string() << "\n";
+    return false;
 }
 
 // An optional 0x or 0X prefix is stripped, and then every remaining character must be a hex digit.
@@ -53,38 +64,94 @@
     return value;
 }
 
-// Unpacks without writing or loading anything, to list the records.
-class ListingPlatform : public LaunchPlatform {
+// Unpacks without loading anything. Subclasses decide in WriteFile what becomes of each record.
+class UnpackingPlatform : public LaunchPlatform {
 public:
-    // The listing reads the file handed to PrepareLaunchFrom, so no lookup of the running
+    // The file to read is handed to PrepareLaunchFrom, so no lookup of the running
     // executable is needed. "." stands in as the base under which the temporary directory name is
     // formed.
     std::optional<fs::path> ExecutablePath() override { return std::nullopt; }
     std::optional<fs::path> TemporaryPath() override { return fs::path("."); }
     bool PrepareDirectory(const fs::path&) override { return true; }
+    // Returning null makes every kernel load fail, which is why Unpack treats KernelLoadFailed as
+    // success.
+    void* LoadLibrary(const fs::path&) override { return nullptr; }
+    void* FindExport(void*, const char*) override { return nullptr; }
+};
+
+class ListingPlatform : public UnpackingPlatform {
+public:
     // Each record is printed as its size, a tab and its bare name, instead of being written.
     // Returning true keeps the unpacking going through every record.
     bool WriteFile(const fs::path& file, std::string_view data) override {
         std::cout << data.size() << "\t" << file.filename().string() << "\n";
         return true;
     }
-    // Returning null makes every kernel load fail, which is why List treats KernelLoadFailed as
-    // success.
-    void* LoadLibrary(const fs::path&) override { return nullptr; }
-    void* FindExport(void*, const char*) override { return nullptr; }
 };
 
-int List(const fs::path& file) {
-    ListingPlatform platform;
-    const LaunchResult result = PrepareLaunchFrom(file, platform);
+class CollectingPlatform : public UnpackingPlatform {
+public:
+    // The data is copied, since the view ends with the unpacking. Of several records with one name
+    // the last is kept, as it is when the launcher writes them.
+    bool WriteFile(const fs::path& file, std::string_view data) override {
+        files[file.filename().string()] = data;
+        return true;
+    }
+
+    std::map<std::string, std::string> files;  // bare name to content
+};
+
+// Runs the unpacking of `file` on the platform. A failure is reported here and gives nothing.
+std::optional<LaunchResult> Unpack(const fs::path& file, UnpackingPlatform& platform) {
+    LaunchResult result = PrepareLaunchFrom(file, platform);
     // KernelLoadFailed is expected because nothing is loaded; any other failure means the payload
     // could not be found or unpacked.
     if (result.failure && *result.failure != LaunchFailure::KernelLoadFailed) {
         std::cerr << "qxebook-pack: " << file.string() << ": " << MessageOf(*result.failure) << "\n";
-        return 1;
-    }
-    std::cout << "temporary directory " << result.directory.filename().string() << ", kernel library "
-              << result.kernelName << "\n";
+        return std::nullopt;
+    }
+    return result;
+}
+
+int List(const fs::path& file) {
+    ListingPlatform platform;
+    const auto result = Unpack(file, platform);
+    if (!result) return 1;
+    std::cout << "temporary directory " << result->directory.filename().string() << ", kernel library "
+              << result->kernelName << "\n";
+    return 0;
+}
+
+// Writes the carried files into `directory`, or only those in `names` when there are any. The
+// directory is not touched unless the payload unpacks and carries every name asked for.
+int Extract(const fs::path& file, const fs::path& directory, const std::vector<std::string>& names) {
+    CollectingPlatform platform;
+    const auto result = Unpack(file, platform);
+    if (!result) return 1;
+    std::map<std::string, std::string> wanted;
+    for (const std::string& name : names) {
+        const auto carried = platform.files.find(name);
+        if (carried == platform.files.end()) {
+            std::cerr << "qxebook-pack: " << file.string() << " carries no file " << name << "\n";
+            return 1;
+        }
+        wanted.insert(*carried);
+    }
+    if (names.empty()) wanted = std::move(platform.files);
+
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (ec) {
+        std::cerr << "qxebook-pack: cannot create " << directory.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
+    // The files are written in place: a NAME.part beside them could be a carried file itself.
+    for (const auto& [name, data] : wanted) {
+        if (!WriteAll(directory / name, data)) return 1;
+        std::cout << data.size() << "\t" << name << "\n";
+    }
+    std::cout << "extracted " << wanted.size() << " files to " << directory.string() << " (temporary directory "
+              << result->directory.filename().string() << ")\n";
     return 0;
 }
 
@@ -103,7 +170,7 @@
             return 0;
         }
         if (arg == "--launcher" || arg == "--out" || arg == "--tag" || arg == "--key" || arg == "--capacity" ||
-            arg == "--list") {
+            arg == "--list" || arg == "--extract") {
             if (i + 1 >= argc) {
                 std::cerr << "qxebook-pack: " << arg << " needs a value\n" << kUsage;
                 return 2;
@@ -119,6 +186,15 @@
     // --list takes precedence over everything else, and the files and the other options are then
     // ignored.
     if (options.count("--list")) return List(options["--list"]);
+    // With --extract, --out is the directory to fill and the files are names of carried files. The
+    // packing options are ignored.
+    if (options.count("--extract")) {
+        if (!options.count("--out")) {
+            std::cerr << "qxebook-pack: --extract needs --out DIR\n" << kUsage;
+            return 2;
+        }
+        return Extract(options["--extract"], options["--out"], files);
+    }
     if (!options.count("--launcher") || !options.count("--out") || files.empty()) {
         std::cerr << kUsage;
         return 2;
@@ -189,14 +265,7 @@
     // The executable is written to OUT.part first and then renamed, so OUT never holds a
     // half-written file. An existing OUT is replaced.
     const fs::path partial = out.string() + ".part";
-    {
-        std::ofstream o(partial, std::ios::binary | std::ios::trunc);
-        o.write(executable.data(), static_cast<std::streamsize>(executable.size()));
-        if (!o.flush()) {
-            std::cerr << "qxebook-pack: cannot write " << partial.string() << "\n";
-            return 1;
-        }
-    }
+    if (!WriteAll(partial, executable)) return 1;
     ::chmod(partial.c_str(), 0755);
     std::error_code ec;
     fs::rename(partial, out, ec);
